The filter cases in the run-setting tests mostly check that `RunSetting::OptionsFor` and the job's setters agree, so a fault both share passes unnoticed. Each case should also state outright what its switches and its folder and ending lists must become in the run's options. Repeated list entries need a written-out result, and so do blank ones, which no case covers today. Whole start and limit dates with times should be checked against the exact bounds they produce, and against having no bounds while the date switch is off. All existing checks stay.

`RunSettingTest` builds a run's options from a filter and compares them with the options that come out of the job's setters. Around the end of that comparison, the values checked on their own are few: the source and the destination, whether `newerThan` is present, and that `skipReadOnly`, `listOnly` and `dryRun` are false. The rest of the case's effect, which includes the synchronize switch, the sub-folder switch, the two exclude switches, the date check, the trash switch and both lists, rests on the comparison with the setters alone.

That is a weak place, because the two ways of building the options probably share code underneath. `RunOptions` has `AddFolder` and `AddEnding`, and its list fields are documented as what `setFilter_AddFolder` and `setFilter_AddExtension` fill. If the shared step that ignores repeats went wrong, both results would go wrong together and still compare equal. The comment above the cases even admits that the resulting values are not spelled out.

The case with repeated names shows this best. Its folders are "Photos", " photos " and "cache", and its endings are ".JPG", ".jpg" and ".txt". Today the test is satisfied by any lists on which both sides agree, including lists that keep the repeat or lose "cache". With the expectation written out, the folders must be "Photos" and "cache", and the endings must be ".JPG" and ".txt". This follows from the contract of `RunOptions`: an entry that is already there in another letter case is ignored, so the first spelling stays.

I put the expected lists into `FilterCase` as two further fields, `expectedFolders` and `expectedEndings`, and every case fills them in explicitly. The test could derive them from `folders` and `endings` by trimming and removing repeats itself, but that would copy the logic under test into the test. A copied rule can carry the same mistake, whereas a literal list is something a reader can judge at a glance. The comment on the struct has to change too, because it says that no expected option is part of a case.

The switches are different. Each of them maps directly to one option, or to two in the case of `toTrash`, so extra fields would only repeat the inputs. I compare `mirror` with `isSync`, and the two exclude options with `excludeFolders` and `excludeEndings`. In the same way `newerOnly` is compared with `dateCheck`, and both trash options with `toTrash`. Only the sub-folder switch is inverted: `topFolderOnly` must be the negation of `isSubDir`. That inversion is the mapping most easily written the wrong way round, so it gets a message of its own.

For `Default`, `isSubDir` is false, so `topFolderOnly` must be true. For `DateWindowWithDefaults` it is true, so `topFolderOnly` must be false. That second case also has `excludeFolders` false and `excludeEndings` true, so mixing up the two exclude options would fail there. The present checks on single values would notice neither mistake if both builders made it.

A few fixed values belong in the same group. The contract of `OptionsFor` promises no messages of the job's own and full paths in the file list, so `showMessages` and `namesOnly` must be false. `listWithDates` is off in every run built this way, and the filter has no setting for a same-day bound, so `sameDay` must be empty.

The upper bound needs care. When `isDate` is false, `olderThan` must be empty, and I check that. When `isDate` is true and the limit date is blank, the result depends on the default that `GetLimitDate` supplies, which its declaration does not state. I therefore do not claim that `olderThan` is present in that situation. The same caution applies to the seven-digit date "2024315" and the five-digit time "93000" in `DateWindowTyped`: how they are filled up is not stated precisely enough to write down, so that case keeps relying on agreement for its bounds, and the comment above the cases says so.

Whole dates and times have no such doubt, so they get a test of their own. A start of "20240102" and "103045" must give "2024/01/02 10:30:45", and a limit of "20240321" and "214356" must give "2024/03/21 21:43:56". `RunOptions` documents the form of a bound as "yyyy/mm/dd hh:mm:ss" and reads bare digits as yyyymmdd and hhmmss. Day, month, hour, minute and second all differ within the start bound, so a swapped part shows up, and so does an exchange of the two bounds.

The same test then turns the date switch off and leaves the four texts in the filter, where both bounds must be gone. `DateWindowIgnoredWhenOff` already covers the missing lower bound, but doing it again with one filter shows that the switch alone makes the difference. I keep this outside `FilterCase` because expected bounds in every case would need a marker for "not stated", which makes the table harder to read.

The cases also contain no blank list entry, although `AddDirectory` and `AddExtention` promise to drop one. I add `ListsWithBlankEntries` with the folders "", "  " and " tmp" and the endings " .bak " and "". The run must hold only "tmp" and ".bak". Its exclude switches are set to true for folders and false for endings, the opposite of `DateWindowWithDefaults`, so each of the two options is seen true while the other is false.

The existing cases keep their inputs and their order, and the new case goes last. The comment that calls the repeated names "the last case" would then be wrong, so it names the case instead. Nothing in the program has to change: each new expectation rests on a documented rule, on the existing equality with the setters, or on both. What still has to be confirmed is that the tests pass when built, especially the written-out bounds, since they depend on how `GetStartDate` and its siblings hand on complete texts.

@@ -50,8 +50,9 @@
 }
 
 // Dates and times are kept as the text that goes into the filter, so a case can hold blank or
-// shortened entries. The expected options are not part of a case; they come from
-// ThroughTheSetters.
+// shortened entries. The expected options as a whole are not part of a case; they come from
+// ThroughTheSetters. Only the two lists are written out as the run must hold them, because their
+// entries are trimmed and blank or repeated ones dropped on the way.
 struct FilterCase {
     const char* name;
     bool isDate, isSync, isSubDir, excludeFolders, excludeEndings, dateCheck, toTrash;
@@ -61,6 +62,8 @@
     const char* limitTime;
     std::vector<std::string> folders;
     std::vector<std::string> endings;
+    std::vector<std::string> expectedFolders;
+    std::vector<std::string> expectedEndings;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +98,24 @@
     EXPECT_FALSE(options.skipReadOnly);
     EXPECT_FALSE(options.listOnly);
     EXPECT_FALSE(options.dryRun);
+    EXPECT_FALSE(options.showMessages);
+    EXPECT_FALSE(options.namesOnly);
+    EXPECT_FALSE(options.listWithDates);
+    EXPECT_FALSE(options.sameDay.has_value()) << "the filter has no setting for this bound";
+    if (!c.isDate) {
+        EXPECT_FALSE(options.olderThan.has_value()) << "no upper bound either with the date switch off";
+    }
+
+    // What the case itself decides: each switch its own option, and the lists as written out.
+    EXPECT_EQ(options.mirror, c.isSync);
+    EXPECT_EQ(options.topFolderOnly, !c.isSubDir) << "the sub-folder switch has the opposite sense";
+    EXPECT_EQ(options.excludeFolders, c.excludeFolders);
+    EXPECT_EQ(options.excludeEndings, c.excludeEndings);
+    EXPECT_EQ(options.newerOnly, c.dateCheck);
+    EXPECT_EQ(options.useTrash, c.toTrash);
+    EXPECT_EQ(options.keepOverwritten, c.toTrash);
+    EXPECT_EQ(options.folders, c.expectedFolders);
+    EXPECT_EQ(options.endings, c.expectedEndings);
 
     // The single toTrash goes into both preferences, since the options compared with were built
     // from one flag for both.
@@ -103,6 +124,26 @@
     status.DeleteToTrash(c.toTrash);
     status.KeepOverwritten(c.toTrash);
     EXPECT_EQ(RunSetting::OptionsFor("/from", "/to", status, filter), options) << "the preferences decide alike";
+}
+
+// Whole dates and times leave nothing to fill in, so the bounds can be written out in full.
+TEST(RunSettingDateTest, WholeDatesAndTimesAreTheBoundsWhileTheSwitchIsOn) {
+    Cls_LimitItem filter;
+    filter.SetStartDate("20240102");
+    filter.SetStartTime("103045");
+    filter.SetLimitDate("20240321");
+    filter.SetLimitTime("214356");
+
+    filter.SetIsDate(true);
+    const RunOptions on = RunSetting::OptionsFor("/from", "/to", false, false, filter);
+    EXPECT_EQ(on.newerThan.value_or("none"), "2024/01/02 10:30:45");
+    EXPECT_EQ(on.olderThan.value_or("none"), "2024/03/21 21:43:56");
+
+    // The texts stay in the filter; the switch alone takes the bounds away.
+    filter.SetIsDate(false);
+    const RunOptions off = RunSetting::OptionsFor("/from", "/to", false, false, filter);
+    EXPECT_FALSE(off.newerThan.has_value());
+    EXPECT_FALSE(off.olderThan.has_value());
 }
 
 // The two trash preferences reach the run each on its own.
@@ -123,22 +164,28 @@
         << "the default keeps what a run writes over";
 }
 
-// DateWindowIgnoredWhenOff fills in dates but expects no newerThan bound, while
-// DateWindowWithDefaults leaves all four texts blank and still expects one. DateWindowTyped has a
-// seven-digit date and a five-digit time, and the last case repeats names with other letter case
-// and surrounding blanks. For these the test asks that both ways of building agree and does not
-// spell out the resulting values.
+// DateWindowIgnoredWhenOff fills in dates but expects no bound, while DateWindowWithDefaults
+// leaves all four texts blank and still expects a newerThan bound. DateWindowTyped has a
+// seven-digit date and a five-digit time. For the bounds of the last two the test asks that both
+// ways of building agree and does not spell out the values; RunSettingDateTest does so for whole
+// dates. ListsWithRepeatsInAnotherCase repeats names with other letter case and surrounding
+// blanks, of which the first spelling stays, and ListsWithBlankEntries has entries that are empty
+// once trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Filters, RunSettingTest,
     ::testing::Values(
-        FilterCase{"Default", false, false, false, false, false, true, true, "", "", "", "", {}, {}},
+        FilterCase{"Default", false, false, false, false, false, true, true, "", "", "", "", {}, {}, {}, {}},
         FilterCase{"DateWindowIgnoredWhenOff", false, true, true, true, true, false, false, "20240101", "1200",
-                   "20240201", "", {"tmp"}, {".log"}},
-        FilterCase{"DateWindowWithDefaults", true, false, true, false, true, true, false, "", "", "", "", {}, {}},
+                   "20240201", "", {"tmp"}, {".log"}, {"tmp"}, {".log"}},
+        FilterCase{"DateWindowWithDefaults", true, false, true, false, true, true, false, "", "", "", "",
+                   {}, {}, {}, {}},
         FilterCase{"DateWindowTyped", true, true, false, true, false, false, true, "2024315", "93000", "20241231",
-                   "235958", {}, {}},
+                   "235958", {}, {}, {}, {}},
         FilterCase{"ListsWithRepeatsInAnotherCase", false, false, true, false, true, true, true, "", "", "", "",
-                   {"Photos", " photos ", "cache"}, {".JPG", ".jpg", ".txt"}}),
+                   {"Photos", " photos ", "cache"}, {".JPG", ".jpg", ".txt"},
+                   {"Photos", "cache"}, {".JPG", ".txt"}},
+        FilterCase{"ListsWithBlankEntries", false, true, false, true, false, false, true, "", "", "", "",
+                   {"", "  ", " tmp"}, {" .bak ", ""}, {"tmp"}, {".bak"}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
